The database error box gives the engine's own text in its details, but SQLite uses the same words for different failures: a failed write and a failed sync both read "disk I/O error". When the driver reports an extended result code, the details should also show that code after the engine's text, with its SQLite name for the common ones, so that support can tell which operation failed.

The details of the box are `str::EngineTextPrefix` followed by `EngineText(error)`, and nothing else from the `QSqlError` reaches them. SQLite's message text is normally chosen by the primary result code, so the extended codes under one primary code tend to share one sentence. The number that separates them is available from `error.nativeErrorCode()`, but the line that fills `box.details` does not use it. Someone who copies the details into a support request therefore loses the most precise piece of information about the failure.

I want the code to follow the engine's text in the details, because the cause and action lines are meant for the user and a symbol such as `SQLITE_IOERR_WRITE` would only get in the way there. Putting it inside `EngineText` is tempting, but that function is documented as returning the engine's own words, and the card file code passes its result to notices and to a details text of its own. A separate helper in the anonymous namespace limits the difference to `EngineErrorBox`. Its output needs no translation, since it consists of an SQLite constant name and a number.

I could ask the library for a description with `sqlite3_errstr`, but that probably gives the same general sentence for these extended codes, so it would add nothing. A short table of names for read, write, sync, truncate, lock, directory and recovery faults is more useful. It does not have to be complete: a code missing from the table still appears as its number, which can be looked up in the SQLite documentation.

Take an error whose database text is "disk I/O error" and whose native code is "778". Today the details after the prefix are "disk I/O error"; with the helper they become "disk I/O error (SQLITE_IOERR_WRITE, 778)". With native code "1034" the text today is the same, while the new details end in "(SQLITE_IOERR_FSYNC, 1034)", so the two failures can be told apart. The code "3338" has no entry in the table and gives "disk I/O error (3338)".

A primary code fits in the low byte, so "10" adds nothing and the details stay as they are: the number would say no more than the text already does. A native code that is empty or not numeric fails `toInt` and also adds nothing. A test should pin down a named extended code, an unnamed one, a primary code and a non-numeric code, and should check in each case that the engine's text still comes directly after the prefix. It should also confirm that `box.text` does not contain the code. Any existing test that compares the full details for an extended code has to be checked, because that is the one result that differs.

@@ -18,6 +18,42 @@
 namespace zarvo::db {
 
 namespace {
+
+// The extended result code, as " (SQLITE_IOERR_WRITE, 778)", to follow the engine's text: the
+// engine words a failed write and a failed sync alike. Empty when the code is only a primary one
+// or is not numeric.
+QString ExtendedCodeSuffix(const QSqlError& error) {
+    struct NamedCode {
+        int code;
+        const char* name;
+    };
+    // The common ones. A code that is not here is shown by its number alone.
+    static constexpr NamedCode kNamedCodes[] = {
+        {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+        {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+        {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+        {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+        {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+        {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+        {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+        {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    };
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    if (!ok || code <= 0xff) {
+        return QString();
+    }
+    QString out = QStringLiteral(" (");
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.code == code) {
+            out += QLatin1String(named.name);
+            out += QLatin1String(", ");
+        }
+    }
+    out += QString::number(code);
+    out += QLatin1Char(')');
+    return out;
+}
 
 // %1 the file, %2 the folder, in one pass. Not QString::arg: a text may name only
 // the folder, and arg fills the lowest marker present.
@@ -111,7 +147,7 @@
     box.caption = str::DatabaseErrorCaption;
     box.text = lines.join(QLatin1Char('\n'));
     box.icon = BoxIcon::Error;
-    box.details = str::EngineTextPrefix + EngineText(error);
+    box.details = str::EngineTextPrefix + EngineText(error) + ExtendedCodeSuffix(error);
     return box;
 }
 
